The editor control picture tests save PNG files, but almost nothing checks what those pictures show. One column of the left meter is compared. A hovered knob, a forced bypass switch, a disabled value field, the open preset menu and the typed value can all stop showing without a failure. There is also no picture at any other scale. Please have the tests confirm that these states show and go away again, that both meter bars follow their levels, and that a partial redraw matches a full one. Please also keep a checked double-scale picture, so regressions don't wait for someone to look.

The fixture builds the editor on a surface that paints as well as records, and Save repaints everything and writes a PNG. After that, the tests barely look at the result. ControlsWithTheirArtwork compares two pixels in column 807, and OpenPresetMenuAndTypedValue asserts only that a menu and then a text entry are open. Both assertions there ask the context about its state and say nothing about pixels.

So the pictures serve the eye, and nobody is obliged to look at them. If a hovered knob stopped drawing its value, Save would still succeed, because a PNG of the wrong picture is written as readily as one of the right picture. The typed entry has the same weakness: TextEntryIsOpen can be true while nothing is painted over the field.

I considered reference images, comparing each saved file with a stored copy. I reject that because every deliberate change of artwork or font would then need new reference files, and a failure would not say which control is wrong. The recorded draw calls are another option, but they show that a call was made, not that its result survives the clip and the controls drawn above it.

The better method is to compare the editor with itself. I take the pixels of one control's rectangle, change one state, repaint, and take them again. The two sets must differ when the state should show, and they must be equal once the state is undone. No colour or artwork detail enters the test, so new artwork leaves these checks valid as long as the states still look different.

That needs the repaint to be separate from the file writing. Today Save does both, so I move the SetAllControlsDirty and DrawDirty pair into Redraw, which Save then calls. Save keeps its meaning: a full repaint, then an EXPECT on the write. Pixels reads a rectangle given in base coordinates, and Redrawn combines the two for the common case.

PixelAt takes device coordinates, while a control's rectangle is in base coordinates. Pixels therefore multiplies by GetTotalScale, rounding the near edges down and the far edges up, so that it covers every device pixel the rectangle touches. At scale 1 this gives the same coordinates as the present check, and at scale 2 the same helpers keep working without a second set of constants.

The meters show the gain best. The left bar has level 0.62, so its top is at 145 + 216 × 0.38, about 227.08. The present check compares row 233 with row 221 in column 807 only, and the right meter at 0.35 is not checked at all: a right bar drawn at full height would pass. In the new check, each bar is emptied in turn. For the left bar at scale 1, the rows down to 221 must stay exactly as they were and the rows from 233 must change, across the bar's full width. For the right bar the top is at about 285.4, and the same rule applies.

I keep the six-pixel margin that the present check uses on either side of the top. The top falls at a fraction of a pixel, and the bar's artwork may not end exactly there, so demanding equality right at the edge would test rounding instead of the level. The old two-pixel comparison stays, since it is the one that states directly that lit and unlit differ inside a single picture.

Hovering gets a test over all three knobs, because SetState hovers only the first. Each knob in turn must report the hover while the others do not, and its pixels must differ from the idle ones. For the other knobs I check only the flag at that moment, because I don't want the test to depend on whether neighbouring rectangles touch. Once the pointer moves over the middle of the display, every knob must look idle again. The test enables mouse-over explicitly, so it does not rest on the context's default setting.

The bypass switch needs a sharper statement than "it changed". The class promises that the force flag lights the second frame without changing the parameter. With value 0 the forced switch must differ from the off look, its value must still be 0, and its pixels must equal those of an unforced switch at value 1. I set the value to 0 first, so that the parameter's default does not matter.

For the disabled field I use fields[4], the same field that SetState disables. Its text alpha is halved while disabled, so the pixels must differ, and a double click must not open a text entry. Enabling it again has to restore the exact pixels and let the double click work. That second half matters, because without it the negative check could pass simply by clicking in the wrong place.

In the preset menu test, I compare the area from 88 to 794 across and 36 to 434 down. It lies below the header, so any hover mark on the preset control itself stays out of the comparison, and so do the knobs, which start at x 16. The menu must alter that area, and Escape must restore it. The typed entry follows the same pattern: the box must cover the field, and Escape must close it with the field's value and pixels as before. I do not assert what "1k2" parses to, since that question belongs to the value parsing.

The graphics context promises that redrawing any part gives the same pixels as a full redraw, at every scale. This fixture is a good place to hold it to that, because real artwork overlaps real controls here. I change a meter, a frequency field and a knob, let DrawDirty paint only what they dirtied, and compare the whole editor with a full repaint. A check that the partial draw changed something keeps the comparison from passing on an idle surface.

For the double-scale picture I widen the scale limits first and assert that the scale really became 2. A resize ends any hover, so SetState has to run after it, or the picture would lose the knob's value. With a screen scale of 1, the 872 by 632 editor should reach device pixel 1743, 1263, and PixelAt must return 0 just to the right of that. The meter and partial redraw checks then run again, where the left bar's unlit rows end at 442 and its lit rows start at 466. What remains to be confirmed by a run is only that the artwork frames really differ, which their purpose makes very probable.

@@ -1,9 +1,15 @@
 // The controls drawn with the artwork, kept as PNG files for the eye
 // (build/<flavour>/artefacts/editor_controls/): a band strip, the knobs with a hovered
 // value, the meters, the header with its menus, the open preset menu and a typed value.
+// The full picture is kept at twice the scale too. The tests also read pixels back: the meter
+// bars, the hovered knobs, the forced bypass, the disabled field, the open menu and the text
+// entry are each compared with the same part of the editor without that state.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "core/param_ids.h"
 #include "core/ui_command.h"
@@ -39,7 +45,8 @@
 }
 
 // Builds the whole editor once per test on a recording surface, then lets a test set a state and
-// save the picture. The resource directory is set first, ahead of the rig and any bitmap load.
+// save the picture or compare parts of it before and after a change. The resource directory is set
+// first, ahead of the rig and any bitmap load.
 struct Pictures : ::testing::Test {
   Pictures() {
     env.Set("PLENDOR_RESOURCE_DIR", std::string(PLENDOR_SOURCE_DIR) + "/resources");
@@ -174,6 +181,8 @@
       // the right one 0.35.
       auto* bar = Add(new IBMeterControlQV(x, 145.f, Art("meter_full_led.png", 1)));
       bar->SetValueFromDelegate(level);
+      // Kept with its level so CheckMeterBars can empty the bar and fill it again.
+      meters.push_back({bar, level});
       // The hold line goes at 0.71 on the left. On the right it is 0.0, which puts the line at the
       // bottom edge, as HoldLineAtTheLevel shows for 0.
       auto* line = Add(new IBMeterControlLineQV(x, 145.f, background));
@@ -215,12 +224,66 @@
     ui->OnMouseOver(knobs[0]->GetRECT().MW(), knobs[0]->GetRECT().MH(), IMouseMod());
   }
   // Marks every control dirty so DrawDirty repaints the whole editor, not just what changed since
-  // the last draw. `region` only receives the drawn area. EXPECT lets a failed write be reported
-  // without stopping the test.
-  void Save(const char* name) {
+  // the last draw. `region` only receives the drawn area.
+  void Redraw() {
     IRECT region;
     ui->SetAllControlsDirty();
     ui->DrawDirty(region);
+  }
+  // The device pixels that `r` (base coordinates) touches, row by row, as last drawn.
+  std::vector<uint32_t> Pixels(const IRECT& r) const {
+    const float s = ui->GetTotalScale();
+    std::vector<uint32_t> out;
+    for (int y = int(std::floor(r.T * s)); y < int(std::ceil(r.B * s)); ++y)
+      for (int x = int(std::floor(r.L * s)); x < int(std::ceil(r.R * s)); ++x)
+        out.push_back(testsupport::PixelAt(*ui, x, y));
+    return out;
+  }
+  std::vector<uint32_t> Redrawn(const IRECT& r) {
+    Redraw();
+    return Pixels(r);
+  }
+  void DoubleClick(const IRECT& r) {
+    ui->OnMouseDoubleClick(r.MW(), r.MH(), IMouseMod(true, false));
+    ui->OnMouseUp(r.MW(), r.MH(), IMouseMod(true, false));
+  }
+
+  // Empties each bar in turn. Above the bar's top nothing may change, because the bar never reached
+  // there; below it the light must go out. Six units on either side of the top are left out.
+  void CheckMeterBars() {
+    for (const Meter& m : meters) {
+      const IRECT r = m.bar->GetRECT();
+      const float top = r.T + r.H() * (1.f - float(m.level));
+      const IRECT above(r.L, r.T, r.R, top - 6.f);
+      const IRECT below(r.L, top + 6.f, r.R, r.B);
+      const auto unlit = Redrawn(above);
+      const auto lit = Pixels(below);
+      m.bar->SetValueFromDelegate(0.0);
+      EXPECT_EQ(Redrawn(above), unlit) << "meter at x " << r.L;
+      EXPECT_NE(Pixels(below), lit) << "meter at x " << r.L;
+      m.bar->SetValueFromDelegate(m.level);
+      EXPECT_EQ(Redrawn(below), lit) << "meter at x " << r.L;
+    }
+  }
+
+  // Changes three controls, draws only what they dirtied, and compares the whole editor with a full
+  // repaint of the same state.
+  void CheckPartialRedraw() {
+    const auto before = Redrawn(ui->GetBounds());
+    meters[0].bar->SetValueFromDelegate(0.25);
+    fields[1]->SetValueFromDelegate(0.8);
+    knobs[1]->SetValueFromDelegate(0.9);
+    IRECT region;
+    EXPECT_TRUE(ui->DrawDirty(region));
+    const auto partial = Pixels(ui->GetBounds());
+    EXPECT_NE(partial, before);
+    EXPECT_EQ(Redrawn(ui->GetBounds()), partial);
+  }
+
+  // Repaints the whole editor and writes it. EXPECT lets a failed write be reported without
+  // stopping the test.
+  void Save(const char* name) {
+    Redraw();
     EXPECT_TRUE(testsupport::SaveSurfacePng(*ui, ArtefactPath(name)));
   }
 
@@ -234,10 +297,16 @@
   IBSwitchControlBypassQV* bypass = nullptr;
   std::vector<IBKnobMultiControlQV*> knobs;
   std::vector<IVParameterControlQV*> fields;
+  // The left meter's bar, then the right one's, each with the level Build gave it.
+  struct Meter {
+    IBMeterControlQV* bar;
+    double level;
+  };
+  std::vector<Meter> meters;
 };
 
-// Saves the full picture, then checks one meter against its level so the test does not rest on the
-// picture alone.
+// Saves the full picture, then checks the meters against their levels so the test does not rest on
+// the picture alone: first two pixels of the left one, then both bars over their whole width.
 TEST_F(Pictures, ControlsWithTheirArtwork) {
   SetState();
   Save("controls.png");
@@ -246,10 +315,86 @@
   // Column 807 lies inside the left meter, which spans x 800 to 830. Six pixels below the top must
   // be lit and six above must be background, so the two pixels differ.
   EXPECT_NE(testsupport::PixelAt(*ui, 807, top + 6), testsupport::PixelAt(*ui, 807, top - 6));
+  CheckMeterBars();
+}
+
+TEST_F(Pictures, ControlsAtTwiceTheScale) {
+  const int w = ui->Width(), h = ui->Height();
+  ui->SetScaleConstraints(0.5f, 4.f);
+  // The resize comes ahead of SetState because it ends the hover.
+  ui->Resize(w, h, 2.f);
+  ASSERT_FLOAT_EQ(ui->GetDrawScale(), 2.f);
+  SetState();
+  Save("controls_2x.png");
+  // The picture fills the larger surface: its last pixel is painted, and the next one is outside.
+  const int right = int(float(w) * ui->GetTotalScale());
+  const int bottom = int(float(h) * ui->GetTotalScale());
+  EXPECT_NE(testsupport::PixelAt(*ui, right - 1, bottom - 1), 0u);
+  EXPECT_EQ(testsupport::PixelAt(*ui, right, bottom - 1), 0u);
+  CheckMeterBars();
+  CheckPartialRedraw();
+}
+
+TEST_F(Pictures, PartialRedrawMatchesTheFullPicture) {
+  SetState();
+  CheckPartialRedraw();
+}
+
+TEST_F(Pictures, KnobShowsItsValueWhileHovered) {
+  ui->EnableMouseOver(true);
+  Redraw();
+  std::vector<std::vector<uint32_t>> idle;
+  for (const auto* knob : knobs) idle.push_back(Pixels(knob->GetRECT()));
+  for (size_t i = 0; i < knobs.size(); ++i) {
+    const IRECT r = knobs[i]->GetRECT();
+    ui->OnMouseOver(r.MW(), r.MH(), IMouseMod());
+    for (size_t j = 0; j < knobs.size(); ++j) EXPECT_EQ(knobs[j]->IsHovered(), j == i) << i << ", " << j;
+    EXPECT_NE(Redrawn(r), idle[i]) << "knob " << i;
+  }
+  // The middle of the display is away from every knob, so all of them look idle again.
+  ui->OnMouseOver(440.f, 250.f, IMouseMod());
+  Redraw();
+  for (size_t i = 0; i < knobs.size(); ++i) {
+    EXPECT_FALSE(knobs[i]->IsHovered()) << "knob " << i;
+    EXPECT_EQ(Pixels(knobs[i]->GetRECT()), idle[i]) << "knob " << i;
+  }
+}
+
+// The force flag gives the look of the switched-on state and leaves the value alone.
+TEST_F(Pictures, ForcedBypassLooksSwitchedOn) {
+  const IRECT r = bypass->GetRECT();
+  bypass->SetValueFromDelegate(0.0);
+  const auto off = Redrawn(r);
+  bypass->SetForce(true);
+  const auto forced = Redrawn(r);
+  EXPECT_NE(forced, off);
+  EXPECT_DOUBLE_EQ(bypass->GetValue(), 0.0);
+  bypass->SetForce(false);
+  bypass->SetValueFromDelegate(1.0);
+  EXPECT_EQ(Redrawn(r), forced);
+}
+
+TEST_F(Pictures, DisabledFieldIsDimmedAndTakesNoTyping) {
+  IVParameterControlQV* field = fields[4];
+  const IRECT r = field->GetRECT();
+  const auto enabled = Redrawn(r);
+  field->SetDisabled(true);
+  EXPECT_NE(Redrawn(r), enabled);
+  DoubleClick(r);
+  EXPECT_FALSE(ui->TextEntryIsOpen());
+  // Enabled again, the field looks as before and the same double click opens the entry.
+  field->SetDisabled(false);
+  EXPECT_EQ(Redrawn(r), enabled);
+  DoubleClick(r);
+  EXPECT_TRUE(ui->TextEntryIsOpen());
 }
 
 TEST_F(Pictures, OpenPresetMenuAndTypedValue) {
   SetState();
+  // The part of the editor the menu opens over. It leaves out the header and the knobs, whose look
+  // may change with the pointer.
+  const IRECT display(88.f, 36.f, 794.f, 434.f);
+  const auto closed = Redrawn(display);
   // (400, 18) lies inside the preset menu's rectangles, 356..600 by 6..30. A press and release
   // opens its popup.
   ui->OnMouseDown(400.f, 18.f, IMouseMod(true, false));
@@ -257,17 +402,28 @@
   // ASSERT stops the test here, so no picture is saved of a menu that never opened.
   ASSERT_TRUE(ui->PopupMenuIsOpen());
   Save("preset_menu.png");
+  EXPECT_FALSE(ui->GetOpenPopupMenuItemBoxes().empty());
+  EXPECT_NE(Pixels(display), closed);
   // Escape closes the menu before the double click; otherwise the open menu would take the click.
   ui->OnKeyDown(kVK_ESCAPE, IMouseMod());
+  EXPECT_FALSE(ui->PopupMenuIsOpen());
+  EXPECT_EQ(Redrawn(display), closed);
   const IRECT r = fields[1]->GetRECT();
+  const double value = fields[1]->GetValue();
+  const auto shown = Pixels(r);
   // Double-clicking the centre of band 0's frequency field opens text entry on it.
-  ui->OnMouseDoubleClick(r.MW(), r.MH(), IMouseMod(true, false));
-  ui->OnMouseUp(r.MW(), r.MH(), IMouseMod(true, false));
+  DoubleClick(r);
   ASSERT_TRUE(ui->TextEntryIsOpen());
   // "1k2" is typed but never committed, since no Enter key follows. The picture shows the entry
   // box with the typed text.
   ui->OnTextInput("1k2");
   Save("typed_value.png");
+  EXPECT_NE(Pixels(r), shown);
+  // Escape drops the typed text: the field keeps its value and looks as it did before.
+  ui->OnKeyDown(kVK_ESCAPE, IMouseMod());
+  EXPECT_FALSE(ui->TextEntryIsOpen());
+  EXPECT_DOUBLE_EQ(fields[1]->GetValue(), value);
+  EXPECT_EQ(Redrawn(r), shown);
 }
 
 }  // namespace
